The right Alt key test only shows indirectly what ibus is offered. It looks at the text in the first box and at the keys the program gets, so a wrong keysym under us that happens not to switch the engine's mode would go unnoticed. It also runs only with the engine forwarding keys, and it goes to kr(kr104) only once. Please have it check the keysyms the engine really receives, return to kr(kr104) a second time, and cover an engine that leaves keys untaken. A case must not pass its layout on to the next one.

The test types the right Alt key, a letter and a digit under us, then under kr(kr104), then under us again. It judges the naming of the right Alt key by its consequence: if the engine sees the Hangul keysym, it changes mode and the next letter becomes a syllable. That works well for kr(kr104), where the expected name is the one that has an effect. Under us the expected result is that nothing happens, and many wrong names also make nothing happen.

Take the first script, "Ra1". The present lines wait for the text "a1" and the keys 'A' and '1', then assert the text. If the window layer offered Meta_R instead of Alt_R, the engine would still be in its letters mode, the box would still hold "a1", and the test would probably pass. With the keysyms recorded, that run gives Meta_R, 'a', '1' against the expected Alt_R, 'a', '1', and the check fails on the first element, which is the thing the test's name promises to look at.

To see the keysyms I need a hook inside the engine. The fixture's ProcessKey is installed in the engine class as process_key_event, so I can put a small function there that notes the keysym of each press and then calls ProcessKey with the same arguments. The engine's behaviour stays what it was, and the fixture needs no new field that only this program would use. I record presses only, because the release of a key would double every entry and say nothing more about how the layout names it.

I considered connecting a handler to the engine instance instead. The daemon may create a new engine for a new input context, though, and a handler tied to one instance would then silently stop recording. The class is shared by all instances, so replacing the function there once, after the suite's own setup, holds for every case. I take the class with g_type_class_ref and keep that reference for the life of the program, so the replacement cannot be lost with the last instance. When there is no bus, the cases skip themselves and the hook is not needed, hence the condition on s_bus.

The second gap is the way keys come back. StartCase(true) makes the engine forward the keys it does not use, while StartCase(false) makes it answer that they are not taken. Those are two different routes back into the window layer, and the layout should be followed on both. The expected text and keys are the same either way, so I move the steps into a member function that takes the forwarding flag and call it from two tests. The existing test keeps its name and still runs with forwarding on.

The third gap is repetition. One trip to kr(kr104) and back does not tell whether a layout seen before is picked up when it returns. I add a fourth step there. The engine is in Hangul mode by then, so the Hangul key switches it back to letters, and "Rb4" must give a plain "b4". The whole box then reads "a1가2나3b4", and the program's keys end with 'B' and '4'. The 'b' typed in the third step does not appear among those keys because the engine takes it to compose the syllable.

That fourth step leaves the display under kr(kr104), and an early failure in the middle could do the same. With two cases on one display, the second would then begin under the wrong layout and fail on its first step for no reason of its own. I therefore set us again in TearDown, and I do it before the base class closes the window, followed by Serve(). The window layer then meets the change in the same circumstances as the changes inside the test. The condition on m_top matters because a case skipped in SetUp has no window and possibly no display of its own to address.

Within each step I compare the recorded keysyms before asserting the text, and with EXPECT_EQ. If the naming goes wrong under kr(kr104), the failure then shows the offending keysym first, and the text assertion still stops the case before later steps pile up more noise. The expected list grows from step to step rather than being cleared, so a key offered twice or late is caught as well.

The recorded list has to be emptied at the start of each case, after StartCase, or the second test would begin with the first one's entries. All the existing checks remain. The one on the third step's text becomes an assertion because another step now follows it, and the final comparison of g_Keys covers the longer sequence.

@@ -1,7 +1,8 @@
 // Keys offered to ibus as the display's keyboard layout names them, also once the layout changes
 // while the program runs: a restarted ibus-daemon switches the display to its Hangul engine's
 // layout, kr(kr104), whose Hangul key is the right Alt key. A program of its own, on an X server of
-// its own: the layout it switches is the whole display's.
+// its own: the layout it switches is the whole display's. Typed both with the engine forwarding the
+// keys it does not use and with it leaving them.
 #include "ibus/ibus_fixture.h"
 #include "support/own_xvfb.h"
 
@@ -9,6 +10,16 @@
 
 using namespace ibus_test;
 using namespace std::chrono_literals;
+
+// The keysyms of the key presses the engine was offered, in order.
+std::vector<guint> g_Offered;
+
+gboolean RecordingProcessKey(IBusEngine* engine, guint keyval, guint keycode, guint state)
+{
+    if (!(state & IBUS_RELEASE_MASK))
+        g_Offered.push_back(keyval);
+    return ProcessKey(engine, keyval, keycode, state);
+}
 
 class IbusKeymapTest : public IbusInputTest {
 protected:
@@ -31,6 +42,10 @@
             return;
         setenv("DISPLAY", s_display.c_str(), 1);
         IbusInputTest::SetUpTestSuite();
+        // In the class, so that every engine the daemon asks for records; the reference is kept.
+        if (s_bus)
+            IBUS_ENGINE_CLASS(g_type_class_ref(FakeEngineType()))->process_key_event =
+                &RecordingProcessKey;
     }
     static void TearDownTestSuite()
     {
@@ -53,32 +68,70 @@
         IbusInputTest::SetUp();
     }
 
+    void TearDown() override
+    {
+        // The next case starts under us, wherever this one ended; the window is still open to
+        // see the change.
+        if (m_top) {
+            EXPECT_TRUE(SetLayout("us"));
+            Serve();
+        }
+        IbusInputTest::TearDown();
+    }
+
+    void TypeAcrossLayouts(bool forwarding);
+
     static inline bool s_hasServer = false;
     static inline std::string s_display;
     static inline pid_t s_server = -1;
 };
 
 // "R" is the right Alt key: Alt_R under us, leaving the engine in its letters mode; the Hangul key
-// under kr(kr104), switching it to Hangul; Alt_R again once the layout is us again.
-TEST_F(IbusKeymapTest, TheRightAltKeyIsOfferedAsTheDisplaysLayoutNamesItNow)
+// under kr(kr104), switching it to Hangul; Alt_R again once the layout is us again; the Hangul key
+// once more under kr(kr104), switching the engine back to letters.
+void IbusKeymapTest::TypeAcrossLayouts(bool forwarding)
 {
-    StartCase(true);
+    StartCase(forwarding);
+    g_Offered.clear();
     g_Engine.modeKey = true;
     g_Engine.hangulMode = false;
+    std::vector<guint> offered{IBUS_KEY_Alt_R, 'a', '1'};
     Type("Ra1");
     ServeUntil("a1", {'A', '1'}, 5s);
+    EXPECT_EQ(g_Offered, offered) << "offered under us";
     ASSERT_EQ(Text(g_First), "a1") << "the right Alt key under us";
     ASSERT_TRUE(SetLayout("kr", "kr104"));
     Serve();
+    offered.insert(offered.end(), {IBUS_KEY_Hangul, 'a', '2'});
     Type("Ra2");
     ServeUntil("a1가2", {'A', '1', '2'}, 5s);
+    EXPECT_EQ(g_Offered, offered) << "offered under kr(kr104)";
     ASSERT_EQ(Text(g_First), "a1가2") << "the right Alt key under kr(kr104)";
     ASSERT_TRUE(SetLayout("us"));
     Serve();
+    offered.insert(offered.end(), {IBUS_KEY_Alt_R, 'b', '3'});
     Type("Rb3");
     ServeUntil("a1가2나3", {'A', '1', '2', '3'}, 5s);
-    EXPECT_EQ(Text(g_First), "a1가2나3") << "the right Alt key under us again";
-    EXPECT_EQ(g_Keys, (std::vector<UINT>{'A', '1', '2', '3'}));
+    EXPECT_EQ(g_Offered, offered) << "offered under us again";
+    ASSERT_EQ(Text(g_First), "a1가2나3") << "the right Alt key under us again";
+    ASSERT_TRUE(SetLayout("kr", "kr104"));
+    Serve();
+    offered.insert(offered.end(), {IBUS_KEY_Hangul, 'b', '4'});
+    Type("Rb4");
+    ServeUntil("a1가2나3b4", {'A', '1', '2', '3', 'B', '4'}, 5s);
+    EXPECT_EQ(g_Offered, offered) << "offered under kr(kr104) again";
+    EXPECT_EQ(Text(g_First), "a1가2나3b4") << "the right Alt key under kr(kr104) again";
+    EXPECT_EQ(g_Keys, (std::vector<UINT>{'A', '1', '2', '3', 'B', '4'}));
+}
+
+TEST_F(IbusKeymapTest, TheRightAltKeyIsOfferedAsTheDisplaysLayoutNamesItNow)
+{
+    TypeAcrossLayouts(true);
+}
+
+TEST_F(IbusKeymapTest, TheLayoutIsFollowedAlsoWhereTheEngineLeavesKeys)
+{
+    TypeAcrossLayouts(false);
 }
 
 }  // namespace
